The database tests cover a host that keeps its connection open for as long as its handle is attached. The interface also lets a host end its session while the module is still bound: it clears `native` in the handle and then closes the connection with `sqlite3_close_v2`. No test does that to an attached handle, so a regression there would go unnoticed. Let the test host close this way, and pin down what follows: failing statements, queries that were already open, closing, detaching, attaching a later host, and refusing the handle of a host that has already closed.

The `Host` class in these tests opens the database file, fills in a `cargas_db_handle` and closes its connection in the destructor with `sqlite3_close`. The comment there tells the test to detach or close an attached database first. So the one ending the helper offers is the orderly one, in which the module lets go before the host does.

The interface describes a second ending. A host may set `native` to NULL in the handle it passed over and then close the connection with `sqlite3_close_v2`, and the module is expected to report the closed connection on its next statement. That promise guards against using a freed `sqlite3` pointer, which could crash the host process, so it deserves tests of its own.

The need starts in the helper, so I begin there. `Host` gets a member function, `hangUp()`, that performs the two steps in the documented order: clear `handle.native`, then call `sqlite3_close_v2`. The order matters because the handle must already announce the closing when the connection goes away. On one thread a test cannot observe a wrong order, but a helper that imitates a host should still do it properly.

I use `sqlite3_close_v2` and not the destructor's `sqlite3_close`, because `sqlite3_close` returns `SQLITE_BUSY` while prepared statements remain. At that moment the module is still attached, and it may legitimately hold some. `sqlite3_close_v2` accepts that and frees the connection with the last statement. For the same reason I do not assert in `hangUp()` that no statements are left; that check belongs to the destructor, after a detach.

The destructor needs no branch. `hangUp()` leaves `db` null, and `sqlite3_close` on a null pointer is a harmless no-op that returns `SQLITE_OK`, so the existing expectation still passes. What remains important is lifetime: the handle is a member of `Host`, and the module looks at it again on later statements. A test therefore still has to detach or close before its host is destroyed, and the comment on `hangUp()` says so.

A concrete case shows the difference. With 41 in table `t` and the handle attached, `select a from t` gives 41. The present helper cannot take that test any further without destroying the handle as well. With `hangUp()` called next, the same statement must raise `DatabaseError`, and so must `select a + 1 from t`, which has not run before. I try both because the engine keeps the rewritten form of each distinct text, and a known text should be refused just like a new one.

A bare `EXPECT_THROW` could pass for the wrong reason. If the database had no profile and dropped the closed connection silently, its attempt to open one of its own would also fail with a `DatabaseError`, for the missing server name. I therefore set `SERVER NAME` to the host's own file before attaching. A silent fallback would then read 41 and fail the test, and a counter in `beforeConnect` has to stay at 0 as well.

The same profile is useful after the detach. Once `detachHandle()` has run, the database is free to open its own connection, so the next `count` must return 41 and the counter must become 1. This shows that a closed host does not leave the `Database` object stuck.

The other way forward is a new host session. Here a second `Host` opens the same file, which the constructor does not allow today: `create table t` fails when the table exists, and `exec` records that as a test failure. Changing it to `create table if not exists t` keeps the behaviour on a fresh file and lets a later host find the table with its rows.

That test also checks that the refused statement had no effect. The delete of 41 is tried on the closed connection and must raise. After the detach, the same `Query` object runs again on the next host's connection and must report one affected row. Had the first attempt reached the file, `rowsAffected()` would be 0. Afterwards the table must be empty.

Queries that were already open behave differently from new statements, because `Query` fetches its rows completely on open. With 41 and 42 fetched before the host closes, the query must stay active, hold two records and give 42 on the last one. `reopen` must raise and leave it on that same row, since it replaces the rows only after the statement has succeeded. `open()` does nothing on an open query, so the test calls `close()` first; the failed `open()` must then leave the query inactive.

Closing is worth its own test because it runs clean-up code against a connection that has gone. `closeDataSets()` must close the open query and keep the attachment, and `close()` must end both the reopened-free state and the attachment without touching the host. A final `setParams({})` confirms that the database accepts a new profile again.

For refusals, the existing list already has `noConnection`, a handle built with a null pointer. I add the handle of a real host that has hung up, which is how such a handle arises in practice. It goes through a `const cargas_db_handle *` variable, because the address of a non-const member would break the common element type of the braced list. It must get the same "Invalid database handle" message and leave the first attachment in place.

Finally, the test that hands on an own connection's handle can play the host too. If the local `handle` loses its `const`, clearing its `native` must make the second database fail, while the owning database still answers 1. For the statements that fail on a closed connection I check the exception type and not the message, because the interface promises the error but I have no wording to rely on. I also expect `attached()` to remain true after the host closes, as that flag probably changes only through attaching, detaching and closing.

@@ -1,5 +1,6 @@
 // Database objects: found by name, profile, own connection with its after-connect handler,
-// attached host handles (also refused ones), closing what is open on them.
+// attached host handles (also refused ones, and ones whose host closed its connection), closing
+// what is open on them.
 #include "platform/core/errors.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -37,7 +38,8 @@
     explicit Host(const QString &file)
     {
         sqlite3_open(file.toUtf8().constData(), &db);
-        exec("create table t (a integer)");
+        // A later host on the same file finds the table and its rows already there.
+        exec("create table if not exists t (a integer)");
         // The handle only carries the raw pointer; the host goes on owning the connection and
         // closes it itself.
         handle = cargas_db_handle{CARGAS_DB_HANDLE_MAGIC, CARGAS_DB_HANDLE_VERSION, CARGAS_ENGINE_SQLITE, db};
@@ -46,6 +48,17 @@
     // query was left open. A test's local host is destroyed before the fixture's database, so the
     // test must detach or close an attached database first.
     ~Host() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the module left statements open"; }
+    // Ends the host's session while the module may still be attached, in the order the interface
+    // asks for: the handle announces it first, then the connection closes. sqlite3_close_v2
+    // accepts statements that are still prepared and frees the connection with the last of them.
+    // The module goes on looking at the handle, so a test must still detach or close the database
+    // before the host is destroyed. With db null the destructor's sqlite3_close does nothing.
+    void hangUp()
+    {
+        handle.native = nullptr;
+        EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
+        db = nullptr;
+    }
     // The assertion leaves only this function, so a test runs on after a failed statement.
     void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
@@ -183,6 +196,50 @@
     host.exec("rollback");  // the host still owns its session
 }
 
+TEST_F(DatabaseTest, StatementsFailAfterTheHostClosedUntilTheHandleIsDetached)
+{
+    Host host(file(QStringLiteral("host.db")));
+    host.exec("insert into t values (41)");
+    int connects = 0;
+    database.beforeConnect = [&](Database &) { ++connects; };
+    // The profile names the host's own file: a database that silently opened a connection of its
+    // own in place of the closed one would read the row, and the statements below would not fail.
+    database.setParams({QStringLiteral("SERVER NAME=") + file(QStringLiteral("host.db"))});
+    database.attachHandle(&host.handle);
+    EXPECT_EQ(count(QStringLiteral("select a from t")), 41);
+    host.hangUp();
+    // A text the connection has already run, and one that is new to it.
+    EXPECT_THROW(count(QStringLiteral("select a from t")), DatabaseError);
+    EXPECT_THROW(count(QStringLiteral("select a + 1 from t")), DatabaseError);
+    EXPECT_EQ(connects, 0);
+    // Without the handle the database is free to connect from its profile.
+    database.detachHandle();
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(count(QStringLiteral("select a from t")), 41);
+    EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(database.attached());
+}
+
+TEST_F(DatabaseTest, ALaterHostIsAttachedAfterTheClosedOne)
+{
+    Host closed(file(QStringLiteral("host.db")));
+    closed.exec("insert into t values (41)");
+    database.attachHandle(&closed.handle);
+    closed.hangUp();
+    Query q;
+    q.setSql(QStringLiteral("delete t where a = :a"));
+    q.paramByName(QStringLiteral("a")).setInteger(41);
+    EXPECT_THROW(q.execSql(), DatabaseError);
+    database.detachHandle();
+    Host next(file(QStringLiteral("host.db")));
+    database.attachHandle(&next.handle);
+    // The same query works on the new connection, and finds the row the refused attempt left.
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t")), 0);
+    database.detachHandle();
+}
+
 TEST_F(DatabaseTest, RefusedHandlesAreClearErrorsAndLeaveTheDatabaseAsItWas)
 {
     Host host(file(QStringLiteral("host.db")));
@@ -196,10 +253,14 @@
     const cargas_db_handle wrongVersion{CARGAS_DB_HANDLE_MAGIC, 99u, CARGAS_ENGINE_SQLITE, poison};
     const cargas_db_handle wrongEngine{CARGAS_DB_HANDLE_MAGIC, CARGAS_DB_HANDLE_VERSION, 7u, poison};
     const cargas_db_handle noConnection{CARGAS_DB_HANDLE_MAGIC, CARGAS_DB_HANDLE_VERSION, CARGAS_ENGINE_SQLITE, nullptr};
+    // The handle of a host that closed its connection before handing it over.
+    Host gone(file(QStringLiteral("gone.db")));
+    gone.hangUp();
+    const cargas_db_handle *closedByHost = &gone.handle;
     // The cast gives the list a common element type, which a bare nullptr beside the pointers
     // would prevent.
     for (const cargas_db_handle *handle : {static_cast<const cargas_db_handle *>(nullptr), &wrongMagic, &wrongVersion,
-                                           &wrongEngine, &noConnection}) {
+                                           &wrongEngine, &noConnection, closedByHost}) {
         try {
             database.attachHandle(handle);
             // Records the failure without leaving the test, so the remaining handles are tried as
@@ -236,17 +297,67 @@
     EXPECT_FALSE(database.attached());
 }
 
+TEST_F(DatabaseTest, AnOpenQueryKeepsItsRowsWhenTheHostCloses)
+{
+    Host host(file(QStringLiteral("host.db")));
+    host.exec("insert into t values (41), (42)");
+    database.attachHandle(&host.handle);
+    Query q;
+    q.setSql(QStringLiteral("select a from t order by a"));
+    q.open();
+    host.hangUp();
+    // The rows were fetched on open, so moving among them needs no connection.
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 2);
+    q.last();
+    EXPECT_EQ(q.field(0).asInteger(), 42);
+    // A failed reopen leaves the query on its previous rows, a failed open leaves it closed.
+    const Query::StatementRunner runDirectly = [](platform::db::Connection &connection, const QString &sql,
+                                                  const platform::db::Bindings &bindings) {
+        return connection.run(sql, bindings);
+    };
+    EXPECT_THROW(q.reopen(runDirectly), DatabaseError);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.field(0).asInteger(), 42);
+    q.close();
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(q.active());
+    database.detachHandle();
+}
+
+TEST_F(DatabaseTest, ClosingTheDatabaseWorksAfterTheHostClosed)
+{
+    Host host(file(QStringLiteral("host.db")));
+    database.attachHandle(&host.handle);
+    Query q;
+    q.setSql(QStringLiteral("select 1 from dual"));
+    q.open();
+    host.hangUp();
+    database.closeDataSets();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(database.attached());
+    database.close();
+    EXPECT_FALSE(database.attached());
+    EXPECT_FALSE(database.connected());
+    database.setParams({});  // refused while a handle is attached
+}
+
 TEST_F(DatabaseTest, HandleOfAnOwnConnectionCanBeHandedOn)
 {
     database.setParams({QStringLiteral("SERVER NAME=") + file(QStringLiteral("own.db"))});
     // Asking for the connection opens it, with no call to open() before. The handle borrows that
     // connection, and the second database, being a local, is destroyed before the fixture's
     // database that owns it.
-    const cargas_db_handle handle = database.connection().handle();
+    cargas_db_handle handle = database.connection().handle();
     EXPECT_EQ(handle.magic, CARGAS_DB_HANDLE_MAGIC);
     Database other(QStringLiteral("Outra"));
     other.attachHandle(&handle);
     EXPECT_EQ(other.connection().run(QStringLiteral("select 3 from dual"), {}).rows[0][0], Variant(3));
+    // Clearing the handle takes the connection back from the second database only; its owner goes
+    // on using it.
+    handle.native = nullptr;
+    EXPECT_THROW(other.connection().run(QStringLiteral("select 3 from dual"), {}), DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("select 1 from dual")), 1);
 }
 
 // A program may keep a connection in a static that it filled after the library's first
